The wire protocol tests mostly show what is refused when a length or count goes too far. They seldom show that the largest or shortest permitted value is still accepted, so a decoder that became too strict by one byte could pass unnoticed. Please pin the accepted side next to the refusals for string caps, message framing, device ids, fields that take the rest of a payload, wire limits and bare status replies. Also pin that a range or camera list that breaks off keeps the entries read before the break. The protocol itself must not change.

The checks I am looking at lean towards refusal. A length is pushed past what the payload holds or past a fixed maximum, and the test expects a failed read or a failed decode. That protects against a decoder that becomes too lax. It says little about a decoder that becomes too strict, and in a wire protocol that is a real fault as well, because a legitimate peer is then turned away.

The limits test shows this best. Its table has six samples and each one must be refused. Only one of them has an accepted counterpart, the separate check after the loop that decodes an intersection request whose answer size is exactly `kMaxIntersectionAnswer`. The comment there says that the limits themselves decode, in the plural, but the code proves it for that single limit.

Take the device id. The present sample is a string of 65 letters, and it is refused. If the cap in `DeviceIdRequest` slipped from 64 to 63, the 65-letter sample would still be refused and the table would still pass, although a valid 64-byte id would no longer decode. With a 64-letter sample beside it, the same slip makes the test fail. The fault string works the same way, with 257 bytes refused and 256 bytes accepted.

I therefore want each row of the table to carry two payloads, one refused and one taken, both run through the same decode closure. The alternative is to append more standalone checks after the loop, in the style of the existing intersection check. That would leave the two sides of one limit far apart, and a later row could easily be written without its accepted half. With both in the struct, the pair is visible wherever a row is read. The standalone intersection check moves into its row, so its coverage stays.

Not every row has a fixed numeric maximum. For the property request the bound is the payload itself, so the taken sample declares 24 and 0x20 bytes and supplies exactly 56. For ranges the taken sample declares one range of one byte and supplies it. For cameras it declares one camera and supplies its id, name and two integers, with no source string. The protocol header says that sources follow the whole list and that a decode takes those that are there, so their absence is fine.

The row descriptions have to change too. They describe the refused payload, for example "a device id over 64 bytes", which would mislead when the accepted half is the one that fails. I word them as the rule, such as "a device id of at most 64 bytes", put that in a `SCOPED_TRACE`, and let each expectation say which side of the limit it tests.

The reader test needs the same treatment at a lower level. After the u32 there are two bytes left, and the present lines only ask for far more than that and then confirm that the reader stays failed. I want a fresh reader that takes exactly those two bytes and then fails on one more. I also want a string read with a cap equal to its length. "cam" under a cap of 3 must be read with nothing remaining, and under a cap of 2 it must be refused with `ok()` false.

For framing, the lines in question expect refusal of several damaged messages, the last of them being a 10-byte span. A span of 10 bytes is well under the 16-byte header, so a check that accepted 15 bytes would go unnoticed. The exact edge is a bare header, which frames with length 0, and the same header without its last byte, which does not. I also want a good message with one surplus byte to be refused, because the documented rule is that the length matches the datagram. At the other end, a payload of `kMaxPayload` bytes must frame. That costs a one-megabyte vector, which is acceptable in a unit test.

`ValidDeviceId` gets the smallest addition. The protocol header documents 1 to 64 characters and the present line only refuses 65, so a 64-character id belongs directly above it.

In the round-trip test, the cut-short loop refuses every length below `c.shortest`, and then the shortest payload only has to decode, without a look at what came out. For the `After::kTaken` cases, whose last field takes the rest, each longer cut is a valid message with a shorter final field. If a sample has 7 bytes and a shortest length of 4, the lengths 4, 5 and 6 should each decode and encode back to the same bytes. At present a decoder that dropped the tail of a partial field at length 5 would not be caught there. I restrict the loop to `kTaken`, because cutting a reply between its shortest form and its full form could leave half a string, and I have no firm statement of what that should give.

A reply has a lower edge as well. The present lines read a status followed by a u32 body, and then a 3-byte payload that cannot hold a status. The case between them is a reply of exactly 4 bytes, a status and nothing else, which is probably what many successful requests receive. I give that check its own span, which starts out non-empty, so that an empty result proves that `ReadReply` cleared it. Reusing `body` would also empty it before the 3-byte check, and that later check would then prove less than it does today.

The last gap concerns what a failed decode leaves behind. The protocol header promises that `DataRangesReply` and `SlotList` keep the entries read before the fault, but the limits table only looks at the returned bool. For ranges I use a count of 2, a complete range of 1, 2, 3, and then a second range that declares two bytes with only one present. The decode must fail with exactly one range, equal to those three bytes.

For cameras I cut the final byte of a two-camera list, so the second camera's last integer is incomplete. The decode must fail and leave only the first camera with its fields intact. I avoid cutting much earlier, because a decoder may reasonably compare the count with the remaining bytes before it reads anything, and then no camera would have been read. Restoring the missing byte makes the list decode with two cameras and empty sources, which shows that this one byte was the cause.

The expectations rest on the documented limits in the protocol header and on the behaviour that the neighbouring checks already rely on. I have not read the decoder bodies for this, so the exact count of one kept entry is the point to confirm first when the tests run. No production code is involved, and each refusal that is tested today is still tested with the same payload.

@@ -68,6 +68,25 @@
   EXPECT_FALSE(r2.bytes(n, bytes));
   // A failed read leaves the reader failed: later reads cannot pick up mid-field.
   EXPECT_FALSE(r2.bytes(1, bytes));
+
+  // Exactly the two bytes that are left can be read, and not one more.
+  ks::Reader r3(huge);
+  ASSERT_TRUE(r3.u32(n));
+  ASSERT_TRUE(r3.bytes(2, bytes));
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[1], 'b');
+  EXPECT_FALSE(r3.bytes(1, bytes));
+
+  // A string as long as the cap it is read with is taken; a cap one byte lower refuses it.
+  ks::Writer w(0);
+  w.str("cam");
+  ks::Reader atCap(w.payload());
+  ASSERT_TRUE(atCap.str(s, 3));
+  EXPECT_EQ(s, "cam");
+  EXPECT_EQ(atCap.remaining(), 0u);
+  ks::Reader overCap(w.payload());
+  EXPECT_FALSE(overCap.str(s, 2));
+  EXPECT_FALSE(overCap.ok());
 }
 
 TEST(KsProtocol, HeadersThatDoNotFrameAreRefused) {
@@ -91,6 +110,22 @@
   EXPECT_FALSE(ks::ParseHeader(magic, h));
   EXPECT_FALSE(ks::ParseHeader(oversized, h));
   EXPECT_FALSE(ks::ParseHeader(std::span<const uint8_t>(good).first(10), h));
+
+  // The shortest message is a header alone; one byte less is no header.
+  const auto bare = ks::Writer(1, 1).finish();
+  ASSERT_EQ(bare.size(), ks::kHeaderSize);
+  EXPECT_TRUE(ks::ParseHeader(bare, h));
+  EXPECT_EQ(h.length, 0u);
+  EXPECT_FALSE(ks::ParseHeader(std::span<const uint8_t>(bare).first(ks::kHeaderSize - 1), h));
+  // A datagram longer than its stated length does not frame either.
+  auto lengthened = good;
+  lengthened.push_back(0);
+  EXPECT_FALSE(ks::ParseHeader(lengthened, h));
+  // The largest payload the protocol allows still frames.
+  ks::Writer largest(1, 1);
+  largest.bytes(std::vector<uint8_t>(ks::kMaxPayload));
+  EXPECT_TRUE(ks::ParseHeader(largest.finish(), h));
+  EXPECT_EQ(h.length, ks::kMaxPayload);
 }
 
 TEST(KsProtocol, StatusNamesAndDeviceIds) {
@@ -100,6 +135,8 @@
   EXPECT_EQ(ks::StatusName(0x12345678), "status 0x12345678");
   for (const char* id : {"sim-bayer", "a", "cam_2.left"}) EXPECT_TRUE(ks::ValidDeviceId(id)) << id;
   for (const char* id : {"", "../x", "a/b", ".x", "-x", "a b", "x\n"}) EXPECT_FALSE(ks::ValidDeviceId(id)) << id;
+  // 64 characters is the longest a device id may be.
+  EXPECT_TRUE(ks::ValidDeviceId(std::string(64, 'a')));
   // 65 characters is one more than a device id may have.
   EXPECT_FALSE(ks::ValidDeviceId(std::string(65, 'a')));
 }
@@ -251,6 +288,15 @@
     }
     ks::Writer shortest(0);
     EXPECT_TRUE(c.redo(whole.first(c.shortest), shortest));
+    // Where the last field takes the rest, each longer cut only shortens that field, and comes
+    // back as it was sent.
+    if (c.after == After::kTaken) {
+      for (size_t n = c.shortest; n < whole.size(); ++n) {
+        ks::Writer cut(0);
+        ASSERT_TRUE(c.redo(whole.first(n), cut)) << n << " bytes";
+        EXPECT_EQ(Payload(cut), Bytes(whole.begin(), whole.begin() + n)) << n << " bytes";
+      }
+    }
 
     // One byte more.
     const Bytes longer = c.bytes + Bytes{0xEE};
@@ -269,33 +315,68 @@
 TEST(KsMessages, LengthsAndLimitsFromTheWireAreChecked) {
   struct Limit {
     const char* what;
-    Bytes bytes;
+    Bytes refused;  // beyond the limit
+    Bytes taken;    // at the limit, or filling the payload exactly
     std::function<bool(ks::Reader&)> decode;
   };
-  // Each sample declares a length or count the decoder must refuse before it reads or allocates
-  // that much.
+  // Each refused sample declares a length or count the decoder must refuse before it reads or
+  // allocates that much; the sample after it keeps to the same limit and decodes.
   const Limit cases[] = {
-      {"an intersection answer buffer over 64 KiB", U32(0) + U32(ks::kMaxIntersectionAnswer + 1),
+      {"an intersection answer buffer of at most 64 KiB",
+       U32(0) + U32(ks::kMaxIntersectionAnswer + 1), U32(0) + U32(ks::kMaxIntersectionAnswer),
        [](ks::Reader& in) { return ks::DataIntersectionRequest{}.decode(in); }},
-      {"a device id over 64 bytes", Str(std::string(65, 'a')),
+      {"a device id of at most 64 bytes", Str(std::string(65, 'a')), Str(std::string(64, 'a')),
        [](ks::Reader& in) { return ks::DeviceIdRequest{}.decode(in); }},
-      {"a fault over 256 bytes", Str("cam") + Str(std::string(257, 'f')),
+      {"a fault of at most 256 bytes", Str("cam") + Str(std::string(257, 'f')),
+       Str("cam") + Str(std::string(256, 'f')),
        [](ks::Reader& in) { return ks::InjectFaultRequest{}.decode(in); }},
-      {"property lengths beyond the payload", U32(0xFFFFFFF0u) + U32(0x20) + Bytes(24),
+      {"property lengths within the payload", U32(0xFFFFFFF0u) + U32(0x20) + Bytes(24),
+       U32(24) + U32(0x20) + Bytes(24 + 0x20),
        [](ks::Reader& in) { return ks::PropertyRequest{}.decode(in); }},
-      {"more ranges than the payload holds", U32(0xFFFFFFFFu) + U32(1) + Bytes{5},
+      {"no more ranges than the payload holds", U32(0xFFFFFFFFu) + U32(1) + Bytes{5},
+       U32(1) + U32(1) + Bytes{5},
        [](ks::Reader& in) { return ks::DataRangesReply{}.decode(in); }},
-      {"more cameras than the payload holds", U32(0xFFFFFFFFu),
+      {"no more cameras than the payload holds", U32(0xFFFFFFFFu),
+       U32(1) + Str("a") + Str("A") + U32(14) + U32(1),
        [](ks::Reader& in) { return ks::SlotList{}.decode(in); }},
   };
   for (const Limit& c : cases) {
-    ks::Reader in(c.bytes);
-    EXPECT_FALSE(c.decode(in)) << c.what;
+    SCOPED_TRACE(c.what);
+    ks::Reader beyond(c.refused);
+    EXPECT_FALSE(c.decode(beyond)) << "beyond the limit";
+    ks::Reader within(c.taken);
+    EXPECT_TRUE(c.decode(within)) << "at the limit";
   }
-  // At the limits themselves, they decode.
-  const Bytes atLimit = U32(0) + U32(ks::kMaxIntersectionAnswer);
-  ks::Reader in(atLimit);
-  EXPECT_TRUE(ks::DataIntersectionRequest{}.decode(in));
+}
+
+TEST(KsMessages, ListsThatBreakOffKeepWhatWasReadBefore) {
+  // The second range declares two bytes, and the payload has one left.
+  const Bytes ranges = U32(2) + U32(3) + Bytes{1, 2, 3} + U32(2) + Bytes{4};
+  ks::Reader rangesIn(ranges);
+  ks::DataRangesReply reply;
+  EXPECT_FALSE(reply.decode(rangesIn));
+  ASSERT_EQ(reply.ranges.size(), 1u);
+  EXPECT_EQ(reply.ranges[0], (Bytes{1, 2, 3}));
+
+  // Two cameras without their sources, the second one byte short of its last field.
+  const Bytes whole =
+      U32(2) + Str("a") + Str("A") + U32(14) + U32(1) + Str("b") + Str("B") + U32(0) + U32(0);
+  ks::Reader cutIn(std::span<const uint8_t>(whole).first(whole.size() - 1));
+  ks::SlotList cut;
+  EXPECT_FALSE(cut.decode(cutIn));
+  ASSERT_EQ(cut.cameras.size(), 1u);
+  EXPECT_EQ(cut.cameras[0].deviceId, "a");
+  EXPECT_EQ(cut.cameras[0].friendlyName, "A");
+  EXPECT_EQ(cut.cameras[0].model, 14u);
+  EXPECT_TRUE(cut.cameras[0].plugged);
+
+  // With that byte the list is complete, and its cameras have no source.
+  ks::Reader wholeIn(whole);
+  ks::SlotList list;
+  EXPECT_TRUE(list.decode(wholeIn));
+  ASSERT_EQ(list.cameras.size(), 2u);
+  EXPECT_EQ(list.cameras[1].deviceId, "b");
+  for (const ks::Slot& camera : list.cameras) EXPECT_TRUE(camera.source.empty());
 }
 
 TEST(KsMessages, RepliesCarryTheirRequestsTypeSequenceAndStatus) {
@@ -317,6 +398,15 @@
   EXPECT_EQ(ks::ReadReply(std::span<const uint8_t>(m).subspan(ks::kHeaderSize), body),
             STATUS_DEVICE_BUSY);
   EXPECT_EQ(Bytes(body.begin(), body.end()), U32(5));
+  // The shortest reply is a status alone: it reads as that status with nothing after it.
+  ks::Writer bare = ks::Reply(request, STATUS_NOT_FOUND);
+  const auto& alone = bare.finish();
+  ASSERT_TRUE(ks::ParseHeader(alone, h));
+  EXPECT_EQ(h.length, 4u);
+  std::span<const uint8_t> nothing(m);  // not empty until ReadReply makes it so
+  EXPECT_EQ(ks::ReadReply(std::span<const uint8_t>(alone).subspan(ks::kHeaderSize), nothing),
+            STATUS_NOT_FOUND);
+  EXPECT_TRUE(nothing.empty());
   const uint8_t tooShort[3] = {1, 2, 3};
   // Three bytes cannot hold a status: the result is STATUS_INVALID_PARAMETER with an empty body.
   EXPECT_EQ(ks::ReadReply(tooShort, body), STATUS_INVALID_PARAMETER);
